The checks in the drawing fuzz target are harder to read than they should be. The rule for how many points an entity kind has uses zero to mean "any number but none", and it shares a switch with the unrelated rule that an insert's block must exist. The numbered walk over a list of entities is written out twice, and the accepted openings of an error message sit in one long condition inside the entry function. Please restructure these so that each rule is stated once and on its own. What the target accepts and rejects from the readers must stay the same.

CheckEntity currently works out the expected number of points in a local variable, points, which starts at 1 and is overwritten by a switch over the entity's kind. A line or a trace sets it to 2, a solid sets it to 3, and a polyline sets it to 0. The 0 does not mean that a polyline has no points. It switches off the comparison in the following if, and the separate check that e.points is not empty then carries the real rule for polylines. A reader has to combine three statements to learn what one kind requires.

The same switch also has a case that is not about points. For an insert it checks that d.blocks holds e.block, then leaves points at its initial value. Two rules therefore share one control structure, and the count of 1 for text, pie, circle, arc and insert is visible only in the initialiser. I want a predicate, HasItsPoints, that returns the answer for each kind directly, and a separate line in CheckEntity for the block of an insert.

I considered returning the expected count from a function instead, but that would keep 0 as a special value for polylines and the if that interprets it. With a predicate, the polyline case simply returns !e.points.empty(). The other cases compare with 2, 3 or 1, so each of them already rules out an empty vector and the extra emptiness check has nothing left to do. I leave the switch without a default, so that a compiler with switch warnings on can point out a new kind. The return false after it is there for a value outside the enumeration, which the readers should not produce.

Two examples show that the outcome holds. A polyline with no points sets points to 0 today, skips the size comparison and fails on !e.points.empty(); with the predicate, it fails on HasItsPoints(e). A solid with two points fails today because 2 is not 3, and the predicate returns false for the same reason. A polyline with a single vertex passes both ways. I keep the insert check ahead of the points check, so an insert with both faults still stops at the missing block first.

The entry function repeats the indexed loop around CheckEntity, once for d.entities and once for the entities of each block. The index matters because CheckEntity compares e.id with index + 1, and numbering restarts in each block. A small CheckEntities that takes a list and the drawing holds that loop once. It still needs the whole DrawingData, not just the list, because an insert inside a block is looked up in d.blocks as well.

The check on a refusal is a chain of six StartsWith calls spread over three lines, with a comment above it. It is really a list of prefixes, so I put them in a braced list inside IsKnownRefusal and loop over it with the same rfind(prefix, 0) test. StartsWith then has no purpose of its own and goes away. The six strings stay character for character, including the trailing space in "line " and the quote in the block prefix. An error such as "line 12: bad group" matches the first prefix before and after, while "bad group" matches none and stops the run either way.

One difference is visible when a check fails. FUZZ_CHECK prints the text of its condition, so the message will show HasItsPoints(e) or IsKnownRefusal(error) instead of the comparison or the whole chain. The old text did not print the actual size or the error string either, so little is lost, and the input that triggers the failure is what one debugs from.

No new fuzz input is needed for this, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that it probably contains a polyline, an insert within a block and at least one refused file, because those exercise the parts that move.

@@ -16,22 +16,26 @@
 
 namespace {
 
-void CheckEntity(const Entity& e, size_t index, const DrawingData& d) {
-  FUZZ_CHECK(e.id == (int)index + 1);
-  size_t points = 1;
+// Whether the entity has as many points as its kind asks for; a polyline has one or more.
+bool HasItsPoints(const Entity& e) {
   switch (e.kind) {
     case EntityKind::kLine:
-    case EntityKind::kTrace: points = 2; break;
-    case EntityKind::kSolid: points = 3; break;
-    case EntityKind::kPolyline: points = 0; break;
-    case EntityKind::kInsert: FUZZ_CHECK(d.blocks.count(e.block) == 1); break;
+    case EntityKind::kTrace: return e.points.size() == 2;
+    case EntityKind::kSolid: return e.points.size() == 3;
+    case EntityKind::kPolyline: return !e.points.empty();
+    case EntityKind::kInsert:
     case EntityKind::kText:
     case EntityKind::kPie:
     case EntityKind::kCircle:
-    case EntityKind::kArc: break;
+    case EntityKind::kArc: return e.points.size() == 1;
   }
-  if (points) FUZZ_CHECK(e.points.size() == points);
-  FUZZ_CHECK(!e.points.empty());
+  return false;
+}
+
+void CheckEntity(const Entity& e, size_t index, const DrawingData& d) {
+  FUZZ_CHECK(e.id == (int)index + 1);
+  if (e.kind == EntityKind::kInsert) FUZZ_CHECK(d.blocks.count(e.block) == 1);
+  FUZZ_CHECK(HasItsPoints(e));
   for (const auto& p : e.points)
     for (double v : p) FUZZ_CHECK(std::isfinite(v));
   for (double v : {e.height, e.angle, e.width_factor, e.width, e.radius, e.start, e.end, e.end_width, e.scale})
@@ -39,7 +43,18 @@
   FUZZ_CHECK(e.radius >= 0);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Checks the entities of the drawing or of one of its blocks; each list is numbered from 1.
+void CheckEntities(const std::vector<Entity>& entities, const DrawingData& d) {
+  for (size_t i = 0; i < entities.size(); ++i) CheckEntity(entities[i], i, d);
+}
+
+// Whether the error starts as the readers' refusals do. DXF faults name their line; a JSON
+// drawing's, its line or its block or entity.
+bool IsKnownRefusal(const std::string& error) {
+  for (const char* prefix : {"line ", "the drawing", "block \"", "not a JSON drawing", "a binary file", "it is empty"})
+    if (error.rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,16 +66,12 @@
   std::string error;
   if (!drawingfile::ParseDrawing(bytes, &d, &error)) {
     FUZZ_CHECK(!error.empty());
-    // DXF faults name their line; a JSON drawing's, its line or its block or entity.
-    FUZZ_CHECK(StartsWith(error, "line ") || StartsWith(error, "the drawing") || StartsWith(error, "block \"") ||
-               StartsWith(error, "not a JSON drawing") || StartsWith(error, "a binary file") ||
-               StartsWith(error, "it is empty"));
+    FUZZ_CHECK(IsKnownRefusal(error));
     FUZZ_CHECK(d.entities.empty() && d.blocks.empty());
     return 0;
   }
-  for (size_t i = 0; i < d.entities.size(); ++i) CheckEntity(d.entities[i], i, d);
-  for (const auto& [name, block] : d.blocks)
-    for (size_t i = 0; i < block.entities.size(); ++i) CheckEntity(block.entities[i], i, d);
+  CheckEntities(d.entities, d);
+  for (const auto& [name, block] : d.blocks) CheckEntities(block.entities, d);
   std::vector<const Entity*> list;
   for (const Entity& e : d.entities) list.push_back(&e);
   FUZZ_CHECK(drawingfile::Flatten(list, d.blocks).size() <= d.entities.size() + drawingfile::kMaxFlatEntities);
